The request file writes out the category and id of nearly every request by hand, several times over. A slip such as giving Request_3_7 both the record and the sender of 3_8 compiles and quietly sends the wrong request. A record type whose header numbers disagree with its name also compiles.

For the requests without fields, the one-text requests and the numbered senders that only forward their record, state the two numbers once per request. The build should fail when a record's own numbers disagree with them. Signatures, return values and the data sent must stay as they are.

Most of this file is a mapping from a category and an id to three names: a Request_ wrapper, an S_REQ_ record type and a Send_ member. For the one-text requests and the requests without fields, the wrapper holds no other information. Even so, each line spells the pair of numbers three times, and the matching sender spells it twice more. That repetition is where a copying slip can get in, and the slip would be hard to see in a long run of nearly identical lines.

The comment over the category 3 wrappers says that pairing S_REQ_3_1 with Send_3_2 does not compile, and that this guards the block. The first half is right, because RequestText takes a pointer to a member whose parameter is the named record type. The guard covers only half of the mistake, though. If someone copies a line and changes just the wrapper's name, the record and the sender still agree with each other, and the compiler has nothing to object to.

Take Request_3_7 written with S_REQ_3_8 and &CGameClientSocket::Send_3_8. Under the present form that is a valid definition of a declared member. A call with the text "hello" fills a 3_8 record and hands it to the 3_8 sender, so the request goes out with id 8 instead of 7. The caller still gets an ordinary result, so nothing on the client side points at the error.

The block of requests without fields has the same weakness, and arguably a worse one, since there is no argument whose type could differ. Request_2_44 and Request_2_45 have identical signatures, and only the digits tell them apart. The message handlers call 2_43 to 2_46 one after another, so a crossed pair there would probably show up as the wrong reply arriving for a call, far from its cause.

The senders themselves are better protected. The class declares Send_2_45 with an S_REQ_2_45 parameter, so a definition with another record type matches no declaration and is rejected. What remains open is the record type's own numbers. The category headers derive many records from a shared template, for example S_REQ_3_8 from S_REQ_3_TEXT<8>, and a wrong template argument there would compile. The record would then carry an id that its name does not announce.

The aim, then, is that each of these requests names its two numbers exactly once and that everything else follows from them. Only the preprocessor can build a member name from a number, so this calls for macros. A template could pick a record type by number if the headers offered such a lookup, but it could not define a member called Request_3_7. I would normally avoid macros for code, yet here the thing being generated is an identifier.

I considered adding only assertions to the existing lines. An assertion inside RequestText or RequestEmpty would know the record type but not the name of the wrapper that called it, so it could not detect the slip above. An assertion beside each wrapper would have to repeat the numbers by hand again, which adds another place to get wrong. Deriving the names removes the mistake instead of testing for it.

Three macros are enough. DEFINE_PLAIN_SENDER defines the Send_ member that passes its record and flag to SendRequest. DEFINE_EMPTY_REQUEST and DEFINE_TEXT_REQUEST define the wrapper and then use DEFINE_PLAIN_SENDER for the sender, because in both cases the sender does nothing special. Requests with other parameters keep their handwritten wrapper and use DEFINE_PLAIN_SENDER alone: 20_1, 20_16, 20_38, 3_3, 3_4, 2_75, 33_19 and six senders of category 2. Folding their field assignments into a macro would hide real content.

The check on the record's numbers belongs in DEFINE_PLAIN_SENDER, since all three macros reach it. It compares kCategory and kId of the record type with the macro's arguments. Both constants are already what ConstructRecord copies into a new record, so they are the right values to hold the name against. For DEFINE_EMPTY_REQUEST(2, 43) the assertion compares 2 with 2 and 43 with 43 and passes. If S_REQ_2_43 were derived from the template with 44, the build would stop with "S_REQ_2_43 has another category or id in its header".

Going back to the first example, the line for 3_7 becomes DEFINE_TEXT_REQUEST(3, 7), which yields Request_3_7, S_REQ_3_7 and Send_3_7 together. If a copied line is left at (3, 8), Request_3_8 and Send_3_8 are defined twice and the compiler rejects that. A pair that the class does not declare fails as well. The crossed combination can no longer be written in these lines.

Token pasting deserves some care. The pieces are a name ending in an underscore, a number, an underscore and another number. Whichever paste is performed first, the intermediate result is a valid preprocessing token: 20_ and 20_38 are preprocessing numbers, and _38 is an identifier. The arguments also appear unpasted in the assertion and as the arguments of the nested DEFINE_PLAIN_SENDER, where they are plain integers. Each macro expands to function definitions, so its use takes no semicolon, and the comment should say so.

Behaviour at run time should not move. Request_20_4 and Request_24_1 currently let RequestEmpty deduce the record type from the sender, while the category 2 block names it explicitly. Settling on the explicit form selects the same type, because Send_20_4 takes an S_REQ_20_4. Callers such as the player controller, which registers the result of Request_20_4, still link against the same member and get the same serial back.

There is a cost. A text search for Send_2_43 finds the declaration and no longer a definition in this file, and a debugger treats the whole expansion as one line. I accept that, because the generated bodies are a single return statement. The three macros are undefined at the end of the file so that they cannot leak into a combined build. The comments that describe the type pairing and the deduced form have to go or be rewritten, since the lines they explain no longer exist.

The main test is the build itself. The records in the headers I know satisfy the assertion, and the one for 33_19 still has to be confirmed when it compiles. Beyond that, a test should pin the first two encoded bytes for a few requests of each form, for example 3 and 7 for Request_3_7, 2 and 43 for Request_2_43, and 24 and 1 for Request_24_1. It should also check that a text passed to Request_2_41 arrives in the record unchanged. Those checks should hold before and after the change alike.

@@ -23,6 +23,39 @@
 {
     return SendNew(inner, [&](R& record) { SetRequestText(record.text, text); });
 }
+
+// The macros below take the category and id of a request once and build the member names and the
+// record type from them, so a wrapper cannot be paired with the record and sender of another
+// request. They only define members that the class declares. A use takes no semicolon, and the
+// macros are undefined at the end of the file.
+
+// An inner sender that does no work of its own. The wrappers pass its address, so it has to take a
+// record reference and an int flag and return int. The assertion holds the numbers in the names
+// against the ones that the record type puts into its header.
+#define DEFINE_PLAIN_SENDER(category, id)                                                               \
+    int CGameClientSocket::Send_##category##_##id(S_REQ_##category##_##id& record, int sendFlag)        \
+    {                                                                                                   \
+        static_assert(S_REQ_##category##_##id::kCategory == category &&                                 \
+                          S_REQ_##category##_##id::kId == id,                                           \
+                      "S_REQ_" #category "_" #id " has another category or id in its header");          \
+        return SendRequest(record, sendFlag);                                                           \
+    }
+
+// A request that carries nothing but the header: the wrapper and its sender.
+#define DEFINE_EMPTY_REQUEST(category, id)                                                              \
+    int CGameClientSocket::Request_##category##_##id()                                                  \
+    {                                                                                                   \
+        return RequestEmpty<S_REQ_##category##_##id>(&CGameClientSocket::Send_##category##_##id);       \
+    }                                                                                                   \
+    DEFINE_PLAIN_SENDER(category, id)
+
+// A request whose one field is named text: the wrapper and its sender.
+#define DEFINE_TEXT_REQUEST(category, id)                                                               \
+    int CGameClientSocket::Request_##category##_##id(const char* text)                                  \
+    {                                                                                                   \
+        return RequestText<S_REQ_##category##_##id>(text, &CGameClientSocket::Send_##category##_##id);  \
+    }                                                                                                   \
+    DEFINE_PLAIN_SENDER(category, id)
 
 // Numbers are copied as given and both strings go through SetRequestText into the record. The wipe
 // in Send_1_1 covers the record's copy, not the string passed in, which stays the caller's.
@@ -87,10 +120,7 @@
     });
 }
 
-int CGameClientSocket::Send_20_1(S_REQ_20_1& record, int sendFlag)
-{
-    return SendRequest(record, sendFlag);
-}
+DEFINE_PLAIN_SENDER(20, 1)
 
 // The mode is the only field set, and it is the only difference from Request_20_16_Secondary,
 // which sends 2 through the same sender.
@@ -104,20 +134,9 @@
     return SendNew(&CGameClientSocket::Send_20_16, [&](auto& record) { record.mode = 2; });
 }
 
-int CGameClientSocket::Send_20_16(S_REQ_20_16& record, int sendFlag)
-{
-    return SendRequest(record, sendFlag);
-}
-
-int CGameClientSocket::Request_20_4()
-{
-    return RequestEmpty(&CGameClientSocket::Send_20_4);
-}
-
-int CGameClientSocket::Send_20_4(S_REQ_20_4& record, int sendFlag)
-{
-    return SendRequest(record, sendFlag);
-}
+DEFINE_PLAIN_SENDER(20, 16)
+
+DEFINE_EMPTY_REQUEST(20, 4)
 
 int CGameClientSocket::Request_20_38(int32_t actorId, int16_t value1)
 {
@@ -127,23 +146,18 @@
     });
 }
 
-int CGameClientSocket::Send_20_38(S_REQ_20_38& record, int sendFlag)
-{
-    return SendRequest(record, sendFlag);
-}
-
-// The template argument and the sender must name the same record type. With distinct types a
-// pairing such as S_REQ_3_1 with Send_3_2 does not compile, which guards this block against
-// copying slips. Requests 3_3 and 3_4 have a second field and cannot use RequestText, since it
-// sets text alone.
-int CGameClientSocket::Request_3_1(const char* text) { return RequestText<S_REQ_3_1>(text, &CGameClientSocket::Send_3_1); }
-int CGameClientSocket::Request_3_2(const char* text) { return RequestText<S_REQ_3_2>(text, &CGameClientSocket::Send_3_2); }
-int CGameClientSocket::Request_3_5(const char* text) { return RequestText<S_REQ_3_5>(text, &CGameClientSocket::Send_3_5); }
-int CGameClientSocket::Request_3_6(const char* text) { return RequestText<S_REQ_3_6>(text, &CGameClientSocket::Send_3_6); }
-int CGameClientSocket::Request_3_7(const char* text) { return RequestText<S_REQ_3_7>(text, &CGameClientSocket::Send_3_7); }
-int CGameClientSocket::Request_3_8(const char* text) { return RequestText<S_REQ_3_8>(text, &CGameClientSocket::Send_3_8); }
-int CGameClientSocket::Request_3_9(const char* text) { return RequestText<S_REQ_3_9>(text, &CGameClientSocket::Send_3_9); }
-int CGameClientSocket::Request_3_12(const char* text) { return RequestText<S_REQ_3_12>(text, &CGameClientSocket::Send_3_12); }
+DEFINE_PLAIN_SENDER(20, 38)
+
+// Requests 3_3 and 3_4 have a second field and cannot use RequestText, since it sets text alone;
+// their wrappers are written out below.
+DEFINE_TEXT_REQUEST(3, 1)
+DEFINE_TEXT_REQUEST(3, 2)
+DEFINE_TEXT_REQUEST(3, 5)
+DEFINE_TEXT_REQUEST(3, 6)
+DEFINE_TEXT_REQUEST(3, 7)
+DEFINE_TEXT_REQUEST(3, 8)
+DEFINE_TEXT_REQUEST(3, 9)
+DEFINE_TEXT_REQUEST(3, 12)
 
 int CGameClientSocket::Request_3_3(int32_t targetActorId, const char* text)
 {
@@ -163,28 +177,10 @@
     });
 }
 
-// These members do no work of their own, but the wrappers pass their addresses, so each must keep
-// the form that takes a record reference and an int flag and returns int.
-int CGameClientSocket::Send_3_1(S_REQ_3_1& record, int sendFlag) { return SendRequest(record, sendFlag); }
-int CGameClientSocket::Send_3_2(S_REQ_3_2& record, int sendFlag) { return SendRequest(record, sendFlag); }
-int CGameClientSocket::Send_3_3(S_REQ_3_3& record, int sendFlag) { return SendRequest(record, sendFlag); }
-int CGameClientSocket::Send_3_4(S_REQ_3_4& record, int sendFlag) { return SendRequest(record, sendFlag); }
-int CGameClientSocket::Send_3_5(S_REQ_3_5& record, int sendFlag) { return SendRequest(record, sendFlag); }
-int CGameClientSocket::Send_3_6(S_REQ_3_6& record, int sendFlag) { return SendRequest(record, sendFlag); }
-int CGameClientSocket::Send_3_7(S_REQ_3_7& record, int sendFlag) { return SendRequest(record, sendFlag); }
-int CGameClientSocket::Send_3_8(S_REQ_3_8& record, int sendFlag) { return SendRequest(record, sendFlag); }
-int CGameClientSocket::Send_3_9(S_REQ_3_9& record, int sendFlag) { return SendRequest(record, sendFlag); }
-int CGameClientSocket::Send_3_12(S_REQ_3_12& record, int sendFlag) { return SendRequest(record, sendFlag); }
-
-int CGameClientSocket::Request_24_1()
-{
-    return RequestEmpty(&CGameClientSocket::Send_24_1);
-}
-
-int CGameClientSocket::Send_24_1(S_REQ_24_1& record, int sendFlag)
-{
-    return SendRequest(record, sendFlag);
-}
+DEFINE_PLAIN_SENDER(3, 3)
+DEFINE_PLAIN_SENDER(3, 4)
+
+DEFINE_EMPTY_REQUEST(24, 1)
 
 int CGameClientSocket::Request_2_75(int32_t actorId, int32_t mask)
 {
@@ -194,10 +190,7 @@
     });
 }
 
-int CGameClientSocket::Send_2_75(S_REQ_2_75& record, int sendFlag)
-{
-    return SendRequest(record, sendFlag);
-}
+DEFINE_PLAIN_SENDER(2, 75)
 
 int CGameClientSocket::Request_33_19(int32_t objectId, int32_t mask)
 {
@@ -207,10 +200,7 @@
     });
 }
 
-int CGameClientSocket::Send_33_19(S_REQ_33_19& record, int sendFlag)
-{
-    return SendRequest(record, sendFlag);
-}
+DEFINE_PLAIN_SENDER(33, 19)
 
 template <uint8_t I>
 int CGameClientSocket::Send_6_Query(S_REQ_6_ACTOR_QUERY<I>& record, int sendFlag)
@@ -245,21 +235,20 @@
     return SendNew(&CGameClientSocket::Send_2_4, [&](auto& record) { record.characterId = characterId; });
 }
 
-// The record type is spelled out beside the sender in this block, whereas Request_20_4 leaves it
-// to be deduced from the sender's parameter. Either way the two must agree.
-int CGameClientSocket::Request_2_5() { return RequestEmpty<S_REQ_2_5>(&CGameClientSocket::Send_2_5); }
-int CGameClientSocket::Request_2_6() { return RequestEmpty<S_REQ_2_6>(&CGameClientSocket::Send_2_6); }
-int CGameClientSocket::Request_2_7() { return RequestEmpty<S_REQ_2_7>(&CGameClientSocket::Send_2_7); }
-int CGameClientSocket::Request_2_34() { return RequestEmpty<S_REQ_2_34>(&CGameClientSocket::Send_2_34); }
-int CGameClientSocket::Request_2_43() { return RequestEmpty<S_REQ_2_43>(&CGameClientSocket::Send_2_43); }
-int CGameClientSocket::Request_2_44() { return RequestEmpty<S_REQ_2_44>(&CGameClientSocket::Send_2_44); }
-int CGameClientSocket::Request_2_45() { return RequestEmpty<S_REQ_2_45>(&CGameClientSocket::Send_2_45); }
-int CGameClientSocket::Request_2_46() { return RequestEmpty<S_REQ_2_46>(&CGameClientSocket::Send_2_46); }
-int CGameClientSocket::Request_2_52() { return RequestEmpty<S_REQ_2_52>(&CGameClientSocket::Send_2_52); }
-int CGameClientSocket::Request_2_61() { return RequestEmpty<S_REQ_2_61>(&CGameClientSocket::Send_2_61); }
-int CGameClientSocket::Request_2_62() { return RequestEmpty<S_REQ_2_62>(&CGameClientSocket::Send_2_62); }
-int CGameClientSocket::Request_2_63() { return RequestEmpty<S_REQ_2_63>(&CGameClientSocket::Send_2_63); }
-int CGameClientSocket::Request_34_1() { return RequestEmpty<S_REQ_34_1>(&CGameClientSocket::Send_34_1); }
+// These wrappers share one signature, so only the numbers tell them apart.
+DEFINE_EMPTY_REQUEST(2, 5)
+DEFINE_EMPTY_REQUEST(2, 6)
+DEFINE_EMPTY_REQUEST(2, 7)
+DEFINE_EMPTY_REQUEST(2, 34)
+DEFINE_EMPTY_REQUEST(2, 43)
+DEFINE_EMPTY_REQUEST(2, 44)
+DEFINE_EMPTY_REQUEST(2, 45)
+DEFINE_EMPTY_REQUEST(2, 46)
+DEFINE_EMPTY_REQUEST(2, 52)
+DEFINE_EMPTY_REQUEST(2, 61)
+DEFINE_EMPTY_REQUEST(2, 62)
+DEFINE_EMPTY_REQUEST(2, 63)
+DEFINE_EMPTY_REQUEST(34, 1)
 
 // The three strings go into separate fields, each set on its own, so one that ends up empty does
 // not affect the others.
@@ -279,36 +268,24 @@
 
 // These take the same RequestText path as category 3, so a change to that helper reaches both
 // categories.
-int CGameClientSocket::Request_2_41(const char* text) { return RequestText<S_REQ_2_41>(text, &CGameClientSocket::Send_2_41); }
-int CGameClientSocket::Request_2_42(const char* text) { return RequestText<S_REQ_2_42>(text, &CGameClientSocket::Send_2_42); }
-int CGameClientSocket::Request_2_49(const char* text) { return RequestText<S_REQ_2_49>(text, &CGameClientSocket::Send_2_49); }
+DEFINE_TEXT_REQUEST(2, 41)
+DEFINE_TEXT_REQUEST(2, 42)
+DEFINE_TEXT_REQUEST(2, 49)
 
 int CGameClientSocket::Request_2_58(int32_t value)
 {
     return SendNew(&CGameClientSocket::Send_2_58, [&](auto& record) { record.value = value; });
 }
 
-// Send_2_2 and Send_2_3 are reached through SendWithSerial, the others through SendNew,
-// RequestText or RequestEmpty; one signature has to fit all these routes.
-int CGameClientSocket::Send_2_2(S_REQ_2_2& record, int sendFlag) { return SendRequest(record, sendFlag); }
-int CGameClientSocket::Send_2_3(S_REQ_2_3& record, int sendFlag) { return SendRequest(record, sendFlag); }
-int CGameClientSocket::Send_2_4(S_REQ_2_4& record, int sendFlag) { return SendRequest(record, sendFlag); }
-int CGameClientSocket::Send_2_5(S_REQ_2_5& record, int sendFlag) { return SendRequest(record, sendFlag); }
-int CGameClientSocket::Send_2_6(S_REQ_2_6& record, int sendFlag) { return SendRequest(record, sendFlag); }
-int CGameClientSocket::Send_2_7(S_REQ_2_7& record, int sendFlag) { return SendRequest(record, sendFlag); }
-int CGameClientSocket::Send_2_27(S_REQ_2_27& record, int sendFlag) { return SendRequest(record, sendFlag); }
-int CGameClientSocket::Send_2_34(S_REQ_2_34& record, int sendFlag) { return SendRequest(record, sendFlag); }
-int CGameClientSocket::Send_2_37(S_REQ_2_37& record, int sendFlag) { return SendRequest(record, sendFlag); }
-int CGameClientSocket::Send_2_41(S_REQ_2_41& record, int sendFlag) { return SendRequest(record, sendFlag); }
-int CGameClientSocket::Send_2_42(S_REQ_2_42& record, int sendFlag) { return SendRequest(record, sendFlag); }
-int CGameClientSocket::Send_2_43(S_REQ_2_43& record, int sendFlag) { return SendRequest(record, sendFlag); }
-int CGameClientSocket::Send_2_44(S_REQ_2_44& record, int sendFlag) { return SendRequest(record, sendFlag); }
-int CGameClientSocket::Send_2_45(S_REQ_2_45& record, int sendFlag) { return SendRequest(record, sendFlag); }
-int CGameClientSocket::Send_2_46(S_REQ_2_46& record, int sendFlag) { return SendRequest(record, sendFlag); }
-int CGameClientSocket::Send_2_49(S_REQ_2_49& record, int sendFlag) { return SendRequest(record, sendFlag); }
-int CGameClientSocket::Send_2_52(S_REQ_2_52& record, int sendFlag) { return SendRequest(record, sendFlag); }
-int CGameClientSocket::Send_2_58(S_REQ_2_58& record, int sendFlag) { return SendRequest(record, sendFlag); }
-int CGameClientSocket::Send_2_61(S_REQ_2_61& record, int sendFlag) { return SendRequest(record, sendFlag); }
-int CGameClientSocket::Send_2_62(S_REQ_2_62& record, int sendFlag) { return SendRequest(record, sendFlag); }
-int CGameClientSocket::Send_2_63(S_REQ_2_63& record, int sendFlag) { return SendRequest(record, sendFlag); }
-int CGameClientSocket::Send_34_1(S_REQ_34_1& record, int sendFlag) { return SendRequest(record, sendFlag); }
+// Send_2_2 and Send_2_3 are reached through SendWithSerial, the others here through SendNew; one
+// signature has to fit both routes.
+DEFINE_PLAIN_SENDER(2, 2)
+DEFINE_PLAIN_SENDER(2, 3)
+DEFINE_PLAIN_SENDER(2, 4)
+DEFINE_PLAIN_SENDER(2, 27)
+DEFINE_PLAIN_SENDER(2, 37)
+DEFINE_PLAIN_SENDER(2, 58)
+
+#undef DEFINE_TEXT_REQUEST
+#undef DEFINE_EMPTY_REQUEST
+#undef DEFINE_PLAIN_SENDER
